When a BMP header-size case or an ignored-ICO case in the reader tests fails, the report does not always say which input failed, and an unexpected exception ends the test early. Failures should identify their case, and the remaining cases should still run.

Both loops run several inputs through the same source lines, so a failure is only useful if it names the input. In the BMP loop the width and height checks append `c.header`, but the `FrameSizeStored` check appends nothing. In the ICO loop the inputs are bare strings and the `Values.Count()` check has no message, so three different malformed files fail with the same line and the same text. `Load` is also called unguarded in both loops. If it throws, the exception leaves the test body, the report has no case in it, and the later cases are skipped.

For BMP I put a `SCOPED_TRACE` with the header size at the top of the loop body. That covers every check in the iteration, including `FrameSizeStored`, and makes the two separate `<< c.header` suffixes unnecessary. A trace alone does not help with an escaping exception, because it is destroyed during unwinding before the framework reports the error. I therefore also wrap the call in `EXPECT_NO_THROW`. I prefer that to `ASSERT_NO_THROW`, which would return from the test and still lose the remaining cases.

For ICO the comment already describes the three inputs in order, so I turn those descriptions into a field beside the bytes. The label then cannot drift from its input, and the failure text can print it. The comment keeps only what holds for all three: they are ignored without an exception.

Suppose the reader stops setting `FrameSizeStored` for the 124 header. Today the failure mentions only `r.FrameSizeStored`; with the trace it also carries "header size 124". Suppose the ICO reader throws on type 3. Today the loop ends there and the nonzero-first-byte input never runs; afterwards the failure says "unknown type 3" and the third input is still checked. The inputs and expected values stay as they are, so a reader that passes now still passes.

@@ -64,10 +64,11 @@
         {124, 0, 0, "0", "0"},             // 0 is stored too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("header size " + std::to_string(c.header));
         TBmpMeta r;
-        Load(r, Bmp(c.header, c.w, c.h));
-        EXPECT_EQ(Own(r, "ImageWidth"), c.width) << c.header;
-        EXPECT_EQ(Own(r, "ImageHeight"), c.height) << c.header;
+        EXPECT_NO_THROW(Load(r, Bmp(c.header, c.w, c.h)));
+        EXPECT_EQ(Own(r, "ImageWidth"), c.width);
+        EXPECT_EQ(Own(r, "ImageHeight"), c.height);
         EXPECT_TRUE(r.FrameSizeStored);
     }
     TBmpMeta bad;
@@ -97,12 +98,16 @@
     EXPECT_EQ(Own(cur, "SmallestImageWidth"), "24");  // narrower replaces
     EXPECT_EQ(Own(cur, "SmallestImageHeight"), "24");
 
-    // In turn: no entries, an unknown type 3, and a nonzero first byte. Each is ignored without an
-    // exception.
-    for (const std::string bad : {Ico(1, {}), Ico(3, {{16, 16}}), "\x01" + Ico(1, {{16, 16}}).substr(1)}) {
+    // Each of these is ignored without an exception.
+    const struct { const char* what; std::string bytes; } ignored[] = {
+        {"no entries", Ico(1, {})},
+        {"unknown type 3", Ico(3, {{16, 16}})},
+        {"nonzero first byte", "\x01" + Ico(1, {{16, 16}}).substr(1)},
+    };
+    for (const auto& c : ignored) {
         TIcoMeta n;
-        Load(n, bad);
-        EXPECT_EQ(n.Values.Count(), 0u);
+        EXPECT_NO_THROW(Load(n, c.bytes)) << c.what;
+        EXPECT_EQ(n.Values.Count(), 0u) << c.what;
     }
     TIcoMeta cut;  // fewer entries than counted
     std::string bytes = Ico(1, {{16, 16}});
